The folder code behind directory listings and game deletion closes each folder by hand on every way out. If a string or vector allocation throws part way, the folders already open stay open for the rest of the run. In `Entry_Game_Folder` a success flag also has to be carried through the whole walk, just so the closing at the end is reached. Each folder opened in this file should be released however the function that opened it ends. Names, results, messages, deletion order and existing function signatures must stay as they are.

The folders here are held in two raw forms, an `int` descriptor and a `DIR *`, and neither closes itself. Each function therefore has to reach its own `close` or `closedir` by hand. That works on the ordinary paths, but only because each of them was written carefully.

The gap is an exception. `Read_Folder` fills a vector of entries that each hold a `std::string`, and it calls `closedir` only after the loop. If `push_back` throws `std::bad_alloc`, the stream is never closed. `Get_Directory_Listing` has the same shape, since it builds a `std::string` from `entry->d_name` while its stream is open. In `del_recurse`, `sub` is closed only after two calls that allocate, so an exception from a nested level skips the `close` at every level above it.

`Entry_Game_Folder` is the most exposed. Its `walk` vector holds pairs of a plain `int` and a name, so destroying the vector closes nothing. If `push_back` throws inside `step`, the descriptor just opened, all those already in `walk`, and `main` are left open together. The function also pays for manual closing in readability. It cannot return early, so `good` is tested in the branch conditions, in the loop condition and in the final comparison, only to bring control down to the closing loop.

The cause is the same in each place: nothing owns the descriptor. I therefore want one small move-only class, `Folder_Fd`, whose destructor closes what it holds, and a `std::unique_ptr` over `DIR` with a `closedir` deleter for the streams. Catching exceptions in each function and closing there would repair the same paths, but it would add yet another copy of the cleanup to every function. It would also leave the flag in `Entry_Game_Folder` exactly where it is.

I considered `SysClose` and the beneath-root opens from the base layer, but they also hand out plain `int` descriptors, so the ownership question would remain. They also resolve paths by their own rules, and I do not want to alter how this walk decides what it may enter. The opens stay the same system calls with the same flags. I only name the repeated combination `O_RDONLY | O_DIRECTORY | O_CLOEXEC` once, as `FOLDER_FLAGS`, and `Open_Sub_Folder` adds `O_NOFOLLOW` to it as it does today.

`del_recurse` and `del_readfiles` have external linkage and are probably declared in the net header, so they keep their `int folder` parameter. That also describes them correctly, because they borrow the folder and leave it open for whoever opened it. `Open_Sub_Folder` is different: it is local to the file and always creates a new descriptor, so it should return the owner. Every caller then receives something that closes itself.

The handover from descriptor to stream needs care. After a successful `fdopendir` the stream owns the descriptor, and closing it from both sides would be a bug. `Read_Folder_At` therefore calls `own.Release()` only once it has a stream. If `fdopendir` fails, `own` keeps the descriptor and its destructor closes it, which matches the explicit `close(own)` of today. `Read_Folder` has no other reason to exist once the stream closes itself, so I fold its loop into `Read_Folder_At`, keeping the `MOST_ENTRIES` bound and the system's order.

Some closes have a meaningful position, and I keep those explicit. `del_recurse` closes the sub-folder before removing it with `unlinkat`, and `DoGameDelete` does the same with the game folder. A destructor at the end of the scope would run after the removal, so both call `Close()` at the point where they close now. `Get_Directory_Listing` likewise resets its stream before `CheckedAlloc`, so no folder is held open while the listing is allocated. The main folder's descriptor in `DoGameDelete` can simply go at scope end. It then closes after `FreeDirectoryListing`, or after the message on the failing path, and neither depends on it.

In `Entry_Game_Folder` I take the `fstat` of the main folder right after opening it, because `top` is the only thing the final comparison needs from it. For a relative folder the main descriptor can then move into `walk` as its first element, which makes the `dup` unnecessary. For an absolute folder it stays in its own variable until the function returns. In both cases the main folder is still open when the comparison runs: the first element of `walk` is never popped, since `..` is refused when only one element is left. The device and inode in `top` therefore still refer to the same folder.

Take `folder` as `../quest`, with `quest` a real folder directly inside the main folder. Today the function opens the main folder, duplicates it, opens `gdf`, closes `gdf` on the `..`, and opens `quest`. `walk` then has two elements, the first matches the main folder, and `*name` becomes `quest`. The new code goes through the same steps without the duplicate, so three descriptors are opened instead of four. `walk` again has two elements, `*name` is again `quest`, and the result is true.

Now take `../..`. The first `..` brings `walk` down to one element. At the second, the present code sets `good` to false from `walk.size() > 1`, leaves the loop, skips the comparison, and closes what remains before returning false. The new code sees `walk.size() < 2` and returns false on the spot, with the destructors closing the main folder. In both versions `*name` is not written. Empty components and `.` are still skipped, so a trailing slash means what it means now.

A few details of the class matter. The move constructor must be `noexcept` and leave the source at -1, so that a growing `walk` moves its elements safely and nothing is closed twice. Move assignment swaps the two descriptors, so whatever the target held is closed when the source dies. `DoGameDelete` needs assignment because `top` and `game` start out empty and are filled only when the name is acceptable. Copying disappears on its own once the move operations are declared, so two owners of one descriptor cannot be written by accident.

I leave one thing alone on purpose. If an exception unwinds through `del_recurse`, `depth` keeps its raised value. `DoGameDelete` sets it to 0 before each deletion, so the next deletion counts correctly. A guard for the counter would be a separate concern from who owns the folders.

The existing listing tests already cover the results I must not change: true for a deleted game, false for a refused name, and the accepted and refused folders of `Entry_Game_Folder`. What I would add is a check on descriptors. It would note the lowest free descriptor, run a deletion, a refused deletion, a listing and both walks above, and expect the same number afterwards. The throwing paths are harder to pin down, because they need an allocator that fails on demand. That is part of why I prefer ownership the compiler enforces over cleanup that only such a test could check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr size_t MOST_ENTRIES = 65535;
+
+// How every folder is opened here.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The owner of an open folder's descriptor: closes it when it goes. -1 while it holds none.
+class Folder_Fd {
+public:
+    Folder_Fd() = default;
+    explicit Folder_Fd(int opened) : fd(opened) {}
+    ~Folder_Fd() { Close(); }
+    Folder_Fd(Folder_Fd &&other) noexcept : fd(other.Release()) {}
+    // What this one held goes with `other`.
+    Folder_Fd &operator=(Folder_Fd &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    bool Good() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd, -1); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(Release());
+    }
+
+private:
+    int fd = -1;
+};
+
+// The owner of an open folder stream.
+struct Close_Stream {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using Folder_Stream = std::unique_ptr<DIR, Close_Stream>;
 
 // One entry of a folder: its name and, for the deletion, what it is (its own type, no link
 // followed).
@@ -29,33 +67,24 @@
     unsigned char type;
 };
 
-// Every entry of an open folder stream, in the order the system gives them, at most MOST_ENTRIES;
-// closes the stream.
-std::vector<Folder_Entry> Read_Folder(DIR *folder)
+// Every entry of the open folder `fd` (left open), in the order the system gives them, at most
+// MOST_ENTRIES.
+std::vector<Folder_Entry> Read_Folder_At(int fd)
 {
     std::vector<Folder_Entry> entries;
+    Folder_Fd own(openat(fd, ".", FOLDER_FLAGS));
+    const Folder_Stream folder(own.Good() ? fdopendir(own.Get()) : nullptr);
     if (!folder)
         return entries;
+    // The stream closes the descriptor from here on.
+    own.Release();
     while (entries.size() < MOST_ENTRIES) {
-        const dirent *entry = readdir(folder);
+        const dirent *entry = readdir(folder.get());
         if (!entry)
             break;
         entries.push_back({entry->d_name, entry->d_type});
     }
-    closedir(folder);
     return entries;
-}
-
-// The entries of the open folder `fd` (left open).
-std::vector<Folder_Entry> Read_Folder_At(int fd)
-{
-    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return {};
-    DIR *folder = fdopendir(own);
-    if (!folder)
-        close(own);
-    return Read_Folder(folder);
 }
 
 // The entry's own type, no link followed: S_IFDIR, S_IFLNK, S_IFREG, ... (0 when it is gone).
@@ -83,9 +112,9 @@
 }
 
 // The sub-folder, opened for the walk: never through a link.
-int Open_Sub_Folder(int fd, const std::string &name)
-{
-    return openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Folder_Fd Open_Sub_Folder(int fd, const std::string &name)
+{
+    return Folder_Fd(openat(fd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
 }
 
 } // namespace
@@ -95,12 +124,12 @@
     FreeDirectoryListing();
     std::string named = path;
     std::replace(named.begin(), named.end(), '\\', '/');
-    DIR *folder = opendir(named.c_str());
+    Folder_Stream folder(opendir(named.c_str()));
     if (!folder)
         return;
-    const int fd = dirfd(folder);
+    const int fd = dirfd(folder.get());
     std::vector<std::string> names;
-    for (const dirent *entry; names.size() < MOST_ENTRIES && (entry = readdir(folder));) {
+    for (const dirent *entry; names.size() < MOST_ENTRIES && (entry = readdir(folder.get()));) {
         std::string name = entry->d_name;
         // A folder as seen through links.
         struct stat st;
@@ -108,7 +137,7 @@
             name += '/';
         names.push_back(std::move(name));
     }
-    closedir(folder);
+    folder.reset();
     if (names.empty())
         return;
     DirectoryListing = (char **)CheckedAlloc(names.size() * sizeof(char *), "a directory listing");
@@ -126,14 +155,14 @@
             continue;
         if (depth + 1 >= DELETE_LEVELS)
             continue;
-        const int sub = Open_Sub_Folder(folder, entry.name);
-        if (sub < 0)
+        Folder_Fd sub = Open_Sub_Folder(folder, entry.name);
+        if (!sub.Good())
             continue;
         depth++;
-        del_recurse(sub);
-        del_readfiles(sub);
+        del_recurse(sub.Get());
+        del_readfiles(sub.Get());
         depth--;
-        close(sub);
+        sub.Close();
         unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -158,24 +187,21 @@
 
 bool DoGameDelete(const std::string &name)
 {
-    int top = -1, game = -1;
+    Folder_Fd top, game;
     if (Game_Folder_Name(name) && MainFolder[0]) {
-        top = open(MainFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (top >= 0)
-            game = Open_Sub_Folder(top, name);
-    }
-    if (game < 0) {
-        if (top >= 0)
-            close(top);
+        top = Folder_Fd(open(MainFolder, FOLDER_FLAGS));
+        if (top.Good())
+            game = Open_Sub_Folder(top.Get(), name);
+    }
+    if (!game.Good()) {
         AddMessagef("Game not deleted: %s", name.c_str());
         return false;
     }
     depth = 0;
-    del_recurse(game);
-    del_readfiles(game);
-    close(game);
-    unlinkat(top, name.c_str(), AT_REMOVEDIR);
-    close(top);
+    del_recurse(game.Get());
+    del_readfiles(game.Get());
+    game.Close();
+    unlinkat(top.Get(), name.c_str(), AT_REMOVEDIR);
     FreeDirectoryListing();
     return true;
 }
@@ -184,21 +210,26 @@
 {
     if (!MainFolder[0] || folder.empty())
         return false;
+    Folder_Fd main_folder(open(MainFolder, FOLDER_FLAGS));
+    struct stat top;
+    if (!main_folder.Good() || fstat(main_folder.Get(), &top) != 0)
+        return false;
     // The folders walked, each with the name it was entered by; ".." steps back to the one before.
-    std::vector<std::pair<int, std::string>> walk;
-    const auto step = [&walk](int fd, const std::string &entered) {
-        if (fd >= 0)
-            walk.push_back({fd, entered});
-        return fd >= 0;
+    std::vector<std::pair<Folder_Fd, std::string>> walk;
+    const auto step = [&walk](Folder_Fd fd, const std::string &entered) {
+        if (!fd.Good())
+            return false;
+        walk.emplace_back(std::move(fd), entered);
+        return true;
     };
-    const int main = open(MainFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool good = main >= 0;
-    if (good && folder[0] == '/') {
-        good = step(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/");
-    } else if (good) {
-        good = step(dup(main), "") && step(Open_Sub_Folder(walk.back().first, "gdf"), "gdf");
-    }
-    for (size_t at = 0; good && at <= folder.size();) {
+    if (folder[0] == '/') {
+        if (!step(Folder_Fd(open("/", FOLDER_FLAGS)), "/"))
+            return false;
+    } else if (!step(std::move(main_folder), "") ||
+               !step(Open_Sub_Folder(walk.back().first.Get(), "gdf"), "gdf")) {
+        return false;
+    }
+    for (size_t at = 0; at <= folder.size();) {
         size_t end = folder.find('/', at);
         if (end == std::string::npos)
             end = folder.size();
@@ -207,26 +238,21 @@
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
-            good = walk.size() > 1;
-            if (good) {
-                close(walk.back().first);
-                walk.pop_back();
-            }
+            if (walk.size() < 2)
+                return false;
+            walk.pop_back();
             continue;
         }
-        good = step(Open_Sub_Folder(walk.back().first, component), component);
+        if (!step(Open_Sub_Folder(walk.back().first.Get(), component), component))
+            return false;
     }
     // The folder walked to must stand directly in the main folder itself.
-    struct stat parent, top;
-    good = good && walk.size() > 1 && fstat(main, &top) == 0 && fstat(walk[walk.size() - 2].first, &parent) == 0 &&
-           parent.st_dev == top.st_dev && parent.st_ino == top.st_ino;
-    if (good)
-        *name = walk.back().second;
-    for (const auto &entered : walk)
-        close(entered.first);
-    if (main >= 0)
-        close(main);
-    return good;
+    struct stat parent;
+    if (walk.size() < 2 || fstat(walk[walk.size() - 2].first.Get(), &parent) != 0 ||
+        parent.st_dev != top.st_dev || parent.st_ino != top.st_ino)
+        return false;
+    *name = walk.back().second;
+    return true;
 }
 
 void Reset_Net_Listing()
